The tests for the stats file leave much of the block format unexercised. The hand-made file has no pitching line in a player block and no batting or fielding line in a team block. Most bytes of the lines it does hold are not checked after reading. The damaged-count cases claim to cover each count, yet skip those of the empty player block and the team's batting count. Please cover batting, pitching and fielding lines in both player and team blocks, check whole lines, and make the damaged-count claim true, so that a misread or misplaced line is caught.

The hand-made file holds two player blocks and one team block. Its own description says that one player block has a batting line and two fielding lines, that the other is empty, and that the team block has a pitching line. So a pitching line never occurs under a player, and a batting or fielding line never occurs under a team. Three of the six combinations of owner and line kind are therefore missing from the one fixture whose bytes are spelled out.

The assertions on what was read are also thin. For player 17 the test looks at byte 27 of the batting line and at byte 0 of the second fielding line. The first fielding line is only counted, and so is the team's pitching line. Player 99 is checked by key alone, although its point is to be empty.

The comparison with the serialised bytes catches some mistakes, but not a symmetrical one. If reading and writing both treated the wrong list as the pitching list, or both shifted a line in the same way, the output could still equal the input. Only direct checks on the parsed lines close that hole, which is why I want whole lines compared and not just more files sent round.

For the existing fixture, I replace the single-byte checks with a small template, expectLine, that goes over a line by index. It takes the size, the first byte and a step from one byte to the next. I index through bytes() because the test already uses it that way, and I do not want to assume anything more about what it returns. With a step of 0 it fits the fixture's lines, which each repeat one value. Nothing is loosened, since bytes 27 and 0 are among those that are now compared.

A concrete case shows the difference. Suppose the batting line came back with byte 0 equal to 0x00 and the other 27 bytes equal to 0xB1. The present check reads byte 27, sees 0xB1 and passes. The new call compares all 28 bytes, so it fails at byte 0 and names that index in the message.

A line that repeats one value cannot reveal bytes that change places within it. I could change the hand-made fixture to richer lines, but its offsets and its filler are what the damaged-count cases rest on. I prefer to leave it alone and build a second kind of file, where the bytes of each line count up from a start value. Batting lines start at 0x20 plus their index, pitching lines at 0x60 and fielding lines at 0xA0. With at most three lines of a kind, the ranges of the three kinds do not overlap.

That second file suits a parameterised test, because the interesting variable is how many lines of each kind a block has. The shapes are batting only, pitching only, fielding only, all three kinds with different counts, and none. Each file puts the same shape into two player blocks and two team blocks, so every kind of line appears under both owners. The second block also matters in its own right: if the reader stopped at the wrong byte after the first one, the key and counts of the next would be wrong.

I give the blocks descending keys, 41 before 40 and 6 before 5. The existing test speaks of file order, but its player keys are 17 and 99, so a list sorted by key would pass it. With descending keys, sorting would show up at once in the key check, and file order is really pinned down.

For the shape with three batting lines, two pitching lines and one fielding line, a block takes 16 bytes for its key and counts, then 84, 72 and 16 bytes of lines, which makes 188. Four such blocks and the four words of the file make 768 bytes. The first pitching line of player 41 must then read 0x60, 0x61 and so on up to 0x83. No present assertion looks at a player's pitching line with any content in it.

These files end exactly with their last team block, so every proper prefix cuts a count, a key or a line. That lets me hand them to expectEveryTruncationRejected without trimming a tail first, as the hand-made file needs. The helper also checks that the message names the file and that the open league stays as it was. The cuts therefore now also fall inside a player's pitching line and inside a team's batting and fielding lines.

The damaged-count cases have a narrower gap. The offsets explained in the test body are 4, 12, 44, 48, 104, 116 and 156. Player 99's counts at 88, 92 and 96 and team 3's batting count at 112 are left out, so the idea that each count is tried does not hold. I add cases for these four offsets and extend the comment on the layout to match. Player 17's fielding count also gains a negative value, since so far it is only tried with 3.

Some of the new values are deliberately small, because a huge count is the easy case. Take the team's pitching count at 116 set to 0 when the file holds one line. The reader then takes the fielding count from offset 120, which is the start of the 36 bytes of 0xC1. As a signed word, 0xC1C1C1C1 is negative, so the file must be refused. With 1 batting line at 112, the 28 bytes of that line run from 116 to 143, and the pitching count at 144 falls into the same filler.

The case of 1 fielding line at 96 runs a little further. The line takes the bytes from 100 to 115, the word at 116 becomes the one kept before the teams, and the team block count is read at 120, again from the 0xC1 filler. I considered a player block count of 1 as well, but it leaves bytes that probably still parse as a valid file with a long tail, so it does not belong among the rejections.

The comment above the cases names 3 fielding lines and 2 team blocks as the plausible values, which is no longer the full list, so it now speaks of the counts from 0 to 3. The first two cases keep their place, so the example names At4_0 and At4_1 stay right, while the index of some later cases moves. I expect all of this to pass with the parser as it stands, because the header describes both lists as history blocks and the same rules probably serve players and teams. Only test code is touched, so nothing changes for callers of parseStatsFile.

@@ -14,6 +14,21 @@
 
 // The path given to parseStatsFile; rejection messages are expected to contain it.
 const std::filesystem::path kFile = "/league/stats.zt";
+
+// Appends a line of `size` bytes that count up from `first`, so a byte out of place shows.
+void putCountingLine(std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t first) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    }
+}
+
+// Checks all `size` bytes of a line: `first`, then each byte `step` above the one before it.
+template <class Line>
+void expectLine(const Line& line, std::size_t size, std::size_t first, std::size_t step) {
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(line.bytes()[i], static_cast<std::uint8_t>(first + i * step)) << "byte " << i;
+    }
+}
 
 // Two player blocks (one with a batting line and two fielding lines, one empty), one team block
 // with a pitching line, and three bytes after the team blocks.
@@ -77,16 +92,23 @@
     const StatHistory& first = *league.playerHistories[0];
     EXPECT_EQ(first.key, 17);
     ASSERT_EQ(first.batting.size(), 1u);
-    // Byte 27 is the last byte of the 28-byte batting line.
-    EXPECT_EQ(first.batting[0].bytes()[27], 0xB1);
+    expectLine(first.batting[0], 28, 0xB1, 0);
     EXPECT_TRUE(first.pitching.empty());
     ASSERT_EQ(first.fielding.size(), 2u);
-    EXPECT_EQ(first.fielding[1].bytes()[0], 0xF2);
-    EXPECT_EQ(league.playerHistories[1]->key, 99);
+    expectLine(first.fielding[0], 16, 0xF1, 0);
+    expectLine(first.fielding[1], 16, 0xF2, 0);
+    const StatHistory& second = *league.playerHistories[1];
+    EXPECT_EQ(second.key, 99);
+    EXPECT_TRUE(second.batting.empty());
+    EXPECT_TRUE(second.pitching.empty());
+    EXPECT_TRUE(second.fielding.empty());
 
     ASSERT_EQ(league.teamHistories.size(), 1u);
     EXPECT_EQ(league.teamHistories[0]->key, 3);
     ASSERT_EQ(league.teamHistories[0]->pitching.size(), 1u);
+    expectLine(league.teamHistories[0]->pitching[0], 36, 0xC1, 0);
+    EXPECT_TRUE(league.teamHistories[0]->batting.empty());
+    EXPECT_TRUE(league.teamHistories[0]->fielding.empty());
     EXPECT_EQ(league.statsFileWords.beforePlayers, 0x0BADF00D);
     EXPECT_EQ(league.statsFileWords.beforeTeams, -5);
     EXPECT_EQ(league.statsFileTail, std::vector<std::uint8_t>(3, 0x7E));
@@ -112,7 +134,8 @@
     SCOPED_TRACE(GetParam().what);
     auto bytes = handMadeStatsFile();
     // The offsets follow the hand-made layout: 4 player blocks, 12, 44 and 48 player 17's counts,
-    // 104 team blocks, 116 and 156 team 3's pitching and fielding counts.
+    // 88, 92 and 96 player 99's, 104 team blocks, 112, 116 and 156 team 3's counts. A block's
+    // counts come in the order batting, pitching, fielding.
     test::setI32At(bytes, GetParam().offset, GetParam().value);
     auto league = test::buildLeague();
     const auto before = imageOf(*league);
@@ -121,8 +144,8 @@
     EXPECT_EQ(imageOf(*league), before);
 }
 
-// Besides huge and negative counts, 3 fielding lines and 2 team blocks are plausible values that
-// leave the following bytes unable to parse, so they must fail too.
+// Besides huge and negative counts, the small ones from 0 to 3 are plausible values that leave
+// the following bytes unable to parse, so they must fail too.
 INSTANTIATE_TEST_SUITE_P(Counts,
                          StatsFileCountTest,
                          testing::Values(DamagedCount{"player blocks", 4, 0x7fffffff},
@@ -131,8 +154,15 @@
                                          DamagedCount{"batting lines", 12, -2},
                                          DamagedCount{"pitching lines", 44, 0x7fffffff},
                                          DamagedCount{"fielding lines", 48, 3},
+                                         DamagedCount{"fielding lines", 48, -1},
+                                         DamagedCount{"empty block's batting lines", 88, 0x7fffffff},
+                                         DamagedCount{"empty block's pitching lines", 92, -1},
+                                         DamagedCount{"empty block's fielding lines", 96, 1},
                                          DamagedCount{"team blocks", 104, 0x7fffffff},
                                          DamagedCount{"team blocks", 104, 2},
+                                         DamagedCount{"team batting lines", 112, 0x7fffffff},
+                                         DamagedCount{"team batting lines", 112, 1},
+                                         DamagedCount{"team pitching lines", 116, 0},
                                          DamagedCount{"team pitching lines", 116, -1},
                                          DamagedCount{"team fielding lines", 156, 0x40000000}),
                          [](const auto& info) {
@@ -141,6 +171,88 @@
                              return "At" + std::to_string(info.param.offset) + "_" + std::to_string(info.index);
                          });
 
+// How many lines of each kind a history block holds.
+struct BlockShape {
+    const char* name;
+    std::size_t batting;
+    std::size_t pitching;
+    std::size_t fielding;
+};
+
+void PrintTo(const BlockShape& shape, std::ostream* out) {
+    *out << shape.name << " " << shape.batting << "/" << shape.pitching << "/" << shape.fielding;
+}
+
+// Batting lines start at 0x20 plus their index, pitching lines at 0x60 and fielding lines at
+// 0xA0, so a line in the wrong list or the wrong place is told apart from the right one.
+void putBlock(std::vector<std::uint8_t>& bytes, std::int32_t key, const BlockShape& shape) {
+    putI32(bytes, key);
+    putI32(bytes, static_cast<std::int32_t>(shape.batting));
+    for (std::size_t i = 0; i < shape.batting; ++i) putCountingLine(bytes, 28, 0x20 + i);
+    putI32(bytes, static_cast<std::int32_t>(shape.pitching));
+    for (std::size_t i = 0; i < shape.pitching; ++i) putCountingLine(bytes, 36, 0x60 + i);
+    putI32(bytes, static_cast<std::int32_t>(shape.fielding));
+    for (std::size_t i = 0; i < shape.fielding; ++i) putCountingLine(bytes, 16, 0xA0 + i);
+}
+
+void expectBlock(const StatHistory& history, std::int32_t key, const BlockShape& shape) {
+    SCOPED_TRACE("block " + std::to_string(key));
+    EXPECT_EQ(history.key, key);
+    ASSERT_EQ(history.batting.size(), shape.batting);
+    ASSERT_EQ(history.pitching.size(), shape.pitching);
+    ASSERT_EQ(history.fielding.size(), shape.fielding);
+    for (std::size_t i = 0; i < shape.batting; ++i) expectLine(history.batting[i], 28, 0x20 + i, 1);
+    for (std::size_t i = 0; i < shape.pitching; ++i) expectLine(history.pitching[i], 36, 0x60 + i, 1);
+    for (std::size_t i = 0; i < shape.fielding; ++i) expectLine(history.fielding[i], 16, 0xA0 + i, 1);
+}
+
+// Two player and two team blocks of one shape, with nothing after them. The keys descend, so
+// that blocks sorted by key would not pass for blocks in file order.
+std::vector<std::uint8_t> fileOfShape(const BlockShape& shape) {
+    std::vector<std::uint8_t> bytes;
+    putI32(bytes, 7);
+    putI32(bytes, 2);
+    putBlock(bytes, 41, shape);
+    putBlock(bytes, 40, shape);
+    putI32(bytes, 8);
+    putI32(bytes, 2);
+    putBlock(bytes, 6, shape);
+    putBlock(bytes, 5, shape);
+    return bytes;
+}
+
+class StatsFileShapeTest : public testing::TestWithParam<BlockShape> {};
+
+TEST_P(StatsFileShapeTest, IsReadIntoTheRightListsAndWrittenBack) {
+    const auto bytes = fileOfShape(GetParam());
+    League league;
+    parseStatsFile(bytes, kFile, league);
+    ASSERT_EQ(league.playerHistories.size(), 2u);
+    expectBlock(*league.playerHistories[0], 41, GetParam());
+    expectBlock(*league.playerHistories[1], 40, GetParam());
+    ASSERT_EQ(league.teamHistories.size(), 2u);
+    expectBlock(*league.teamHistories[0], 6, GetParam());
+    expectBlock(*league.teamHistories[1], 5, GetParam());
+    EXPECT_TRUE(league.statsFileTail.empty());
+    EXPECT_EQ(serialiseStatsFile(league), bytes);
+}
+
+TEST_P(StatsFileShapeTest, EveryTruncationIsRejected) {
+    test::expectEveryTruncationRejected(
+        fileOfShape(GetParam()), kFile.string(), [](auto prefix, League& league) {
+            parseStatsFile(prefix, kFile, league);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes,
+                         StatsFileShapeTest,
+                         testing::Values(BlockShape{"BattingOnly", 2, 0, 0},
+                                         BlockShape{"PitchingOnly", 0, 2, 0},
+                                         BlockShape{"FieldingOnly", 0, 0, 2},
+                                         BlockShape{"EveryKind", 3, 2, 1},
+                                         BlockShape{"Empty", 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StatsFile, EveryTruncatedFileIsRejected) {
     auto bytes = handMadeStatsFile();
     bytes.resize(bytes.size() - 3);  // without the trailing bytes, every shorter file is incomplete
